After a calibration capture fails, both capture buttons look the same as before the attempt, so the user cannot tell from them which position still needs another try. If the position that failed has no stored calibration yet, its button should appear in the app's caution colour until a new capture starts. Button titles and symbols should stay as they are, and an already calibrated position should keep its current look.

The model overload of `calibrateButtonLook` passes on four things: a title, a symbol, whether the position has a stored direction, and whether a capture for `target` is running. The outcome of the last capture is not among them. Once a capture fails and the phase leaves `capturing`, a failed attempt produces the same look as no attempt at all. The model already holds what is needed: `failureMessage()` is set after a failure, and `captureTarget()` names the position that was tried.

Take an idle model with nothing stored, a failure message and `captureTarget()` equal to `upright`. At present the sitting button gets "Calibrate Sitting" with `done` and `capturing` both false, and the lying button gets "Calibrate Lying Down" with the same two values, so both come out in the default `calibrationTeal`. With the change the sitting button keeps its title and symbol but has the tint `Color::cautionOrange`, while the lying button stays teal because its target does not match. If sitting already has a stored direction and a second attempt fails, `done` is true and the look is left alone.

I keep that last case on purpose. A failed repeat does not remove the earlier direction while it is still in `calibration()`, so replacing its completed look with a caution colour would suggest that the position has lost its calibration. The failure message still covers that case. I also prefer a tint to a new title such as a retry wording: the title tells the user which position the button calibrates, and changing it would make the two buttons read inconsistently. The palette describes `cautionOrange` as the colour for caution states, so no new colour is needed.

The decision belongs in the model overload, because only that one knows the phase, the message and the target. Adding a fifth parameter to the other overload would change a declared signature for something that its other callers do not need. A small file-local predicate, `captureFailed`, keeps the condition readable. It requires the `idle` phase, because a message that is still set during a new capture must not colour the button that is showing progress. It compares the target exactly, as the capturing test does. The model documents that `resetCapture` keeps the failure message, so the tint survives a reset, which is consistent with the message still being there. `startCapture` probably clears an old message when it moves to a new target. That should be checked, because otherwise an abandoned capture could inherit the failure of the other position.

Tests should pin down both buttons after a failed sitting capture with nothing stored: caution for sitting, teal for lying, titles and symbols unchanged. The mirrored case with `reclined` matters too. Further cases are a failed repeat of a stored position, which keeps its look, and a new capture after a failure, which shows no caution tint. The calibrating screen asks for both looks each time it refreshes and should probably pick up the tint without any change of its own.

@@ -12,6 +12,18 @@
 #include "app/ui_kit/PostureGauge.h"
 
 namespace stelvane {
+
+namespace {
+
+// The last capture was for `target` and failed. Only an idle model counts, so a message left over
+// from an earlier attempt never marks a button while a new capture runs.
+bool captureFailed(const CalibrationViewModel& model, PostureContext target)
+{
+    return model.phase() == CalibrationViewModel::Phase::idle && model.failureMessage().has_value()
+        && model.captureTarget() == target;
+}
+
+} // namespace
 
 CalibrationScreenState calibrationScreenState(const CalibrationViewModel& model)
 {
@@ -72,13 +84,21 @@
 {
     const bool reclined = target == PostureContext::reclined;
     const PostureCalibration& stored = model.calibration();
+    const QString title = reclined ? QStringLiteral("Calibrate Lying Down") : QStringLiteral("Calibrate Sitting");
+    const QString symbol = positionSymbol(reclined ? PostureContext::reclined : PostureContext::upright);
+    const bool done = (reclined ? stored.reclined : stored.upright).has_value();
     // With sitting stored and a capture of lying down running, the sitting button keeps its title
     // with the check mark and the lying button reads "Hold still…". The target has to match, or
     // both would show the hourglass.
-    return calibrateButtonLook(reclined ? QStringLiteral("Calibrate Lying Down") : QStringLiteral("Calibrate Sitting"),
-        positionSymbol(reclined ? PostureContext::reclined : PostureContext::upright),
-        (reclined ? stored.reclined : stored.upright).has_value(),
-        model.phase() == CalibrationViewModel::Phase::capturing && model.captureTarget() == target);
+    const bool capturing
+        = model.phase() == CalibrationViewModel::Phase::capturing && model.captureTarget() == target;
+
+    CalibrateButtonLook look = calibrateButtonLook(title, symbol, done, capturing);
+    // A stored direction outlives a failed repeat, so only a position without one is marked.
+    if (!done && captureFailed(model, target)) {
+        look.tint = Color::cautionOrange;
+    }
+    return look;
 }
 
 bool capturesEnabled(const CalibrationViewModel& model)
